The two cubic flattening benchmarks, BM_FlattenBezierSegments and BM_EvalBezierSegments, repeat the same setup, walk over the chain, point total and item count, and each registers its own size of 100000. They are meant to be compared, yet a change to one copy can silently make the two measure different work. I want the common part to exist once, so that each benchmark states only how it treats one cubic. Benchmark names, sizes, buffer sizes, item counts and the value of the points counter must stay as they are, and the points counter should no longer be written inside the timed loop.

BM_FlattenBezierSegments and BM_EvalBezierSegments share almost all of their structure. Both read the segment count from state.range(0), build the chain with MakeCurveControls, allocate an output vector, and loop over the benchmark state. Inside that loop both reset points, step s through the segments, take the address of the cubic at index 3s, and add the resulting count to points. Both finish with SetItemsProcessed on iterations times segments.

What really differs is small. The first one plans the steps with PlanBezierSteps, raises a count below 2 to 2, and calls FlattenBezierAdaptive. The second one asks GetBezierStepCount for a count and calls EvalBezierPoints. The buffer holds 302 points in the first and 301 in the second, and only the first reports a points counter.

The duplication matters more here than in ordinary code, because the two timings are only useful side by side. If somebody changes the stride, the accumulation or the item count in one loop and overlooks the other, both benchmarks still compile and still print plausible numbers, but the comparison is no longer between two ways of flattening. The same holds for the two separate 100000 literals in the registrations.

I therefore put the common walk into one function template, TimeCurveChain. It takes the benchmark state, the buffer capacity and a callable that handles one cubic. The callable receives the pointer to the four control points and the pointer to the output buffer, and it returns the number of points. The template owns the chain, the buffer, both loops, the call to DoNotOptimize and the item count.

I choose a template parameter for the callable rather than a std::function or a plain function pointer. Either of those could put an indirect call into the timed loop for each of the 100000 cubics, and that would be a cost the present code does not have. With a lambda passed as its own type, the compiler knows the exact target and can inline it, so the inner loop should come out much as it is now. I expect no meaningful shift in the timings, but that is worth checking with a run before and after.

A smaller helper that only returns the address of cubic s would also be possible. It would remove one cast and leave the loops, the total and the item count duplicated, which is the part that can drift. Merging both benchmarks into one with a mode argument would go too far the other way, because it would change the benchmark names and put a branch into the measured path.

The points counter needs some care. Today the first benchmark assigns state.counters["points"] inside the loop over state, so each timed iteration includes one lookup by name and one store. TimeCurveChain returns the total of the last pass instead, and BM_FlattenBezierSegments writes the counter once after timing ends. Each pass handles the same constant input and the present code also keeps only the last assignment, so the reported value is the same. The timed region loses one small piece of bookkeeping per pass, which is negligible next to 100000 cubics and is a better measurement anyway.

For that return value, points has to be declared before the loop over state, and it must be set back to 0 at the start of each pass. Without that reset the total would grow with the iteration count. Take a chain of two cubics whose counts are 5 and 7. The present code gives 12 after one pass and 12 after ten passes, and the new code gives the same, whereas a missing reset would give 120 after ten. DoNotOptimize still receives points at the end of each pass, so the compiler cannot discard the sums of the earlier ones.

The address calculation is unchanged. For s equal to 2 both present loops take &ctrl[6], and the template takes &ctrl[6] as well. For the last cubic of the registered size, s is 99999 and the index is 299997. The cast to size_t still happens before the multiplication by 3.

The special handling in the first benchmark stays with it. FlattenBezierAdaptive takes n by address, so the lambda must return n after that call and not the planned count. If the planner answers 1, n is raised to 2 before the call, exactly as now, and whatever the flattener leaves in n goes into the total. The comment beside it speaks of adding up the total after the call, so I reword it to speak of returning the count. I also keep 302 and 301 as separate arguments, because the two routines may well have different needs for room in the buffer, and making them equal would be a change to the measurement setup that nobody needs.

The size becomes one constant, kChainSegments, used in both registrations. Its value is 100000, so the argument that the library appends to each benchmark name is the same, and any stored results that are matched by name still line up. BM_EvalBezierSegments ignores the returned total, since it reports no points counter today and adding one would alter its output.

There is no unit test to write for a benchmark file, so the check is a run of both benchmarks before and after. The names, the items processed per iteration and the points value of BM_FlattenBezierSegments should match exactly, and the times should agree within the usual noise. If BM_EvalBezierSegments were to slow down noticeably, the first thing I would look at is whether the lambda is really inlined.

@@ -8,6 +8,9 @@
 #include "geometry/scalcul.h"
 
 namespace {
+
+// Length of the chain in both flattening benches. They share it so that their times compare.
+constexpr int kChainSegments = 100000;
 
 // Times two ways of turning a chain of cubics into points, and the fitting of curves to a noisy
 // polyline. Both flattening benches walk the same chain, in which each segment adds three points
@@ -30,48 +33,51 @@
   return ctrl;
 }
 
-// Plans and flattens every cubic of a chain, as the cutting road does.
-void BM_FlattenBezierSegments(benchmark::State& state) {
+// Times one pass over the chain per iteration. flatten receives the four control points of a cubic
+// and a buffer with room for capacity points, and returns the number of points of that cubic. Its
+// type is a template parameter so that the call can be inlined into the timed loop. The result is
+// the point total of the last pass.
+template <typename Flatten>
+long long TimeCurveChain(benchmark::State& state, size_t capacity, Flatten flatten) {
   const int segments = static_cast<int>(state.range(0));
   const std::vector<CPoint> ctrl = MakeCurveControls(segments);
-  std::vector<CPoint> out(302);
+  std::vector<CPoint> out(capacity);
+  long long points = 0;
   for (auto _ : state) {
-    long long points = 0;
+    points = 0;
     for (int s = 0; s < segments; ++s) {
-      const CPoint* c = &ctrl[static_cast<size_t>(s) * 3];
-      int e1, e2, e3, l1, l2, l3;
-      int n = SCalcul::PlanBezierSteps(c, 4, &e1, &e2, &e3, &l1, &l2, &l3, 1.0);
-      // The flattener takes n by address, so the total is added up after the call, from whatever
-      // it leaves there.
-      if (n < 2) n = 2;
-      SCalcul::FlattenBezierAdaptive(c, 4, out.data(), &n, &e1, &e2, &e3, &l1, &l2, &l3);
-      points += n;
-    }
-    benchmark::DoNotOptimize(points);
-    state.counters["points"] = static_cast<double>(points);
-  }
-  state.SetItemsProcessed(state.iterations() * segments);
-}
-BENCHMARK(BM_FlattenBezierSegments)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Fixed step counts and plain evaluation, as the screen road does.
-void BM_EvalBezierSegments(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  const std::vector<CPoint> ctrl = MakeCurveControls(segments);
-  std::vector<CPoint> out(301);
-  for (auto _ : state) {
-    long long points = 0;
-    for (int s = 0; s < segments; ++s) {
-      const CPoint* c = &ctrl[static_cast<size_t>(s) * 3];
-      const int n = SCalcul::GetBezierStepCount(c, 4, 0, 5, 10.0);
-      SCalcul::EvalBezierPoints(c, 4, out.data(), n);
-      points += n;
+      points += flatten(&ctrl[static_cast<size_t>(s) * 3], out.data());
     }
     benchmark::DoNotOptimize(points);
   }
   state.SetItemsProcessed(state.iterations() * segments);
+  return points;
 }
-BENCHMARK(BM_EvalBezierSegments)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Plans and flattens every cubic of a chain, as the cutting road does.
+void BM_FlattenBezierSegments(benchmark::State& state) {
+  const long long points = TimeCurveChain(state, 302, [](const CPoint* c, CPoint* out) {
+    int e1, e2, e3, l1, l2, l3;
+    int n = SCalcul::PlanBezierSteps(c, 4, &e1, &e2, &e3, &l1, &l2, &l3, 1.0);
+    // The flattener takes n by address, so the count is returned after the call, as whatever it
+    // leaves there.
+    if (n < 2) n = 2;
+    SCalcul::FlattenBezierAdaptive(c, 4, out, &n, &e1, &e2, &e3, &l1, &l2, &l3);
+    return n;
+  });
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_FlattenBezierSegments)->Arg(kChainSegments)->Unit(benchmark::kMillisecond);
+
+// Fixed step counts and plain evaluation, as the screen road does.
+void BM_EvalBezierSegments(benchmark::State& state) {
+  TimeCurveChain(state, 301, [](const CPoint* c, CPoint* out) {
+    const int n = SCalcul::GetBezierStepCount(c, 4, 0, 5, 10.0);
+    SCalcul::EvalBezierPoints(c, 4, out, n);
+    return n;
+  });
+}
+BENCHMARK(BM_EvalBezierSegments)->Arg(kChainSegments)->Unit(benchmark::kMillisecond);
 
 std::vector<CPoint> MakeTrace(int n) {
   std::vector<CPoint> pts;
